Deleting a call from the history can leave the kept log and its row data out of step. When several records carry the same sequence number, the first of them goes even if the user chose a later row. When the position given with the row is empty, not a number, or belongs to another record, the wrong row data goes. The remaining calls then show another call's portrait. A deletion should take the chosen row's own record together with that record's row data. If the position does not fit, the sequence number alone should decide, and the remaining calls should keep their own row data.

The book holds two parallel vectors, log_ and entries_, and Rows joins them by index: the record at i is shown with the picture and path of the entry at i. That join is only right while every deletion takes the same index out of both vectors. Remove does not guarantee this today. It runs two independent searches, one for the record and one for the entry, and erases whatever each of them finds.

The first search walks log_ and stops at the first record whose callLogSeq equals seq. The second converts positionText with std::atoi and stops at the first entry with that position. Nothing compares the two results. If found and entry differ, every record between the two indices is joined to a neighbour's entry afterwards. Remove still returns true, so the caller has no hint that anything went wrong.

The two indices can differ in two ways. The first is a repeated sequence number. Nothing in Load rejects records that share a callLogSeq, and a missing field in the reply is probably read as an empty text, so several records without a number would all have "". The second is a position that does not belong to the record. Here std::atoi makes matters worse, because it returns 0 for an empty text and for text without leading digits. A damaged cell therefore counts as position 0 and does not reach the fallback that uses the record's index.

Take three records with the sequence numbers "7", "7" and "8", freshly loaded, so the entries hold positions 0, 1 and 2. The user deletes the second row, which means Remove("7", "1"). Under the present code found is 0 and entry is 1. The log keeps the second and third records, while the entries keep positions 0 and 2. The chosen call is still there, it has taken on the first call's picture and path, and the first call is gone. With the new search, index 0 has the right number but position text "0", so it is only remembered. Index 1 has both the number and the position text "1", so it is returned. The log keeps the first and third records, and the entries keep 0 and 2, each with its own record.

For the other cause, take the numbers "1", "2" and "3" and call Remove("3", ""). At present found is 2, but std::atoi gives 0 and the entry at index 0 is erased. The entries left hold positions 1 and 2, so the records "1" and "2" show the data of "2" and "3". Under the new code no position text equals "", the first record with the number "3" is at index 2, and index 2 goes from both vectors. The entries left hold 0 and 1, as they should.

I want one search that yields one index, and both erasures to use it. RecordIndexOf goes through the records with the requested sequence number, returns at once when one of them also has the row's position, and otherwise falls back to the first one with the number. The sequence number stays the mandatory key. If no record has it, the function returns log.size() and Remove returns false before touching either vector, which is what it does today for an unknown number.

The alternative would be to let the position decide alone and treat seq as a check. I reject that because a wrong position would then make a deletion fail that succeeds today. The sequence number is also what DeleteHistoryEntry sends to the service, so by the time the book is touched, the request for that number has already been accepted. Renumbering the positions after each deletion is no better. The dialog passes the text of column 7 back from its list, and rows that are still on display would then probably carry outdated positions.

For the comparison I prefer text to numbers. The position cell is written by Rows with std::to_string, so the same text comes back unless the cell is damaged. Building that text in one small function, PositionTextAt, and using it in both Rows and the search means the two cannot disagree about what a row's position is. It also makes std::atoi unnecessary, and with it the special meaning of 0. One consequence is that a differently written number such as "02" no longer names position 2. It now falls back to the sequence number, which is harmless because the record and its entry still go together.

Records without an entry need some care, because Entries() hands out a mutable reference and Rows already allows for a shorter entries_. Such a row shows its index as its position, and PositionTextAt keeps that rule. Because the search asks the same function, a record without an entry can now be picked by its position among records that share a number. When the index found lies beyond entries_, only the record is erased, so the bounds check on the entry's erasure has to stay.

For ordinary rows the outcome does not change. After the middle one of three records goes, the entries hold 0 and 2, and the last record is still found by its number and "2", now at index 1. The output of Rows is the same as well: picture and path are set under the same condition, and the position text has the same two sources.

Some comments have to follow. The opening comment says the two keys find the record and the entry separately, which would no longer be true. The remark that positions are never renumbered fits better in Load, where they are assigned. The only use of <cstdlib> was std::atoi, so <cstddef> takes its place for std::size_t and std::ptrdiff_t.

A test should load records with a repeated sequence number, give each entry a distinct picture and path, delete the later duplicate, and check both the remaining records and their pictures. A second case should use an empty position, a non-numeric one and one that belongs to another record, and expect the remaining pairs to be intact. An unknown sequence number with a valid position should still return false and leave both vectors as they were.

@@ -1,19 +1,39 @@
 /*
  * Turns the kept call log into display rows and keeps the log and its row data in step through
  * deletions. Load fills both lists, and Rows filters the records and joins each to the entry at
- * the same index. A row carries its record's sequence number and its entry's position, the two
- * keys Remove takes to find them again. DeleteHistoryEntry asks the service first and touches the
- * book only after a good reply.
+ * the same index. A row carries its record's sequence number and its entry's position. Remove
+ * takes both to find the record's index and erases that one index from both lists.
+ * DeleteHistoryEntry asks the service first and touches the book only after a good reply.
  */
 #include "softphone/contacts/call_history.h"
 
 #include "softphone/contacts/contact_rules.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace orvi::contacts {
 
 namespace {
+
+// The position a row shows for the record at index i: its entry's, or the index itself for a
+// record without an entry. Rows writes this text and Remove compares with it.
+std::string PositionTextAt(const std::vector<HistoryEntry>& entries, std::size_t i) {
+    return i < entries.size() ? std::to_string(entries[i].position) : std::to_string(i);
+}
+
+// The index of the record a row was made from, or log.size() when no record has the sequence
+// number. Records can share a number, an empty one included, so the one that also has the row's
+// position is preferred. Should the position fit none of them, the first with the number is taken.
+std::size_t RecordIndexOf(const std::vector<CallLogRecord>& log, const std::vector<HistoryEntry>& entries,
+                          const std::string& seq, const std::string& positionText) {
+    std::size_t first = log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].callLogSeq != seq) continue;
+        if (PositionTextAt(entries, i) == positionText) return i;
+        if (first == log.size()) first = i;
+    }
+    return first;
+}
 
 std::string Without(const std::string& text, char gone) {
     std::string out;
@@ -74,6 +94,9 @@
     log_ = std::move(records);
     // Fresh entries drop the pictures and paths of the earlier load.
     entries_.assign(log_.size(), HistoryEntry{});
+    // Positions are given here and not renumbered by Remove, so they name an entry rather than its
+    // index. After the middle one of three goes, the entries hold 0 and 2, and the one at index 1
+    // still has position 2.
     for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].position = static_cast<int>(i);
 }
 
@@ -84,15 +107,12 @@
         if (!HistoryRecordMatches(r, filter)) continue;
         HistoryRow row;
         row.seq = r.callLogSeq;
-        // A record without an entry still gets a row, with the default picture and its index as
-        // position.
+        // A record without an entry still gets a row, with the default picture and no path.
         if (i < entries_.size()) {
             row.picture = entries_[i].picture;
             row.path = entries_[i].path;
-            row.position = std::to_string(entries_[i].position);
-        } else {
-            row.position = std::to_string(i);
         }
+        row.position = PositionTextAt(entries_, i);
         row.marker = HistoryMarkerOf(r);
         row.party = HistoryPartyText(r, emptyName);
         row.date = HistoryDateText(r.startDate);
@@ -102,28 +122,12 @@
 }
 
 bool CallHistoryBook::Remove(const std::string& seq, const std::string& positionText) {
-    std::size_t found = log_.size();
-    for (std::size_t i = 0; i < log_.size(); ++i)
-        if (log_[i].callLogSeq == seq) {
-            found = i;
-            break;
-        }
+    const std::size_t found = RecordIndexOf(log_, entries_, seq, positionText);
     if (found == log_.size()) return false;
-    // Positions are given at load and not renumbered here, so they name an entry rather than its
-    // index. After the middle one of three goes, the entries hold 0 and 2, and the one at index 1
-    // is found by position 2.
-    const int position = std::atoi(positionText.c_str());
-    std::size_t entry = entries_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].position == position) {
-            entry = i;
-            break;
-        }
+    // Both lists lose the same index, so each entry left still belongs to the record at its index.
+    // A record without an entry goes alone.
     log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(found));
-    // The row's own entry goes; should the position name none, the record's index does,
-    // so the two lists stay the same length.
-    if (entry == entries_.size()) entry = found;
-    if (entry < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
+    if (found < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found));
     return true;
 }
 
